Two start-up tests can pass without proving what they claim. The serial port test would stay green if the settings command showed no dialog and left the port open. The station list test would stay green if the start panel button opened the list twice and the menu did not open it. Both should fail in those cases, because they guard those commands.

The serial port test puts its only check on the settings command inside the handler for dialog 104. That handler runs only if the dialog opens, and nothing after menu(cmd::Settings) asks whether it did. The next step hides the problem further. CommLink::openPort closes a port that is still open before it opens the new one, so the second openPort succeeds whether or not the settings command closed the first.

Suppose cmd::Settings did nothing at all while the port was open. Under the present lines the handler and its EXPECT_FALSE are skipped, the port is reopened, Exit closes it, and the test passes. If I count the openings in the handler and assert that shown is 1 right after the menu command, the same input gives 0 and the test stops there. I want an ASSERT at that point, because the exit half says little once the settings half has not happened. The existing check stays inside the handler, since the moment that matters is when the dialog opens, before a new port is chosen. Checking isOpen() only after the command returns would miss a port that is closed too late.

There is a second weakness in the same test: it never sees isOpen() return true. Both of its state checks expect false, so an isOpen() that always answered false would satisfy them. Asserting the open state after each openPort makes each later false a real change. This should hold on the pseudo-terminal, because openPort has just reported success and the link has a separate query, lineGone, for a line that went away. At the end I also check that the loop is quitting and that shown is still 1. This ties the closed port to the exit command and not to another pass through the settings dialog.

The station list test has the same kind of gap in its count. It clicks 40023 on the start panel, sends cmd::Stations from the menu, and only then compares shown with 2, although its comment says that each way opened the list once. If the button opened the list twice and the menu not at all, the sum would be 2 and the test would pass. With a check for 1 between the two actions, that input gives 2 where 1 is expected and fails at the button. I keep the running total and do not reset it, so the final comparison with 2 stays as it is. A short message on each check names the way in that went wrong.

I considered reading loop.opened() instead of counting, but that list also holds the dialogs from start-up, so each check would need an offset or a search. A local counter is simpler, and the station list test already works that way. Only the tests change, and I expect both to pass with the program as it stands, because the new checks spell out what their comments already claim.

@@ -298,10 +298,12 @@
         d.user().click(1);
     });
     root.write("SVData/Settings/Pellarin.DIR", "");
+    // The panel button and the menu each open the station list once. The count is checked after
+    // each of them, so that one opening it twice cannot stand in for the other not opening it.
     a.startPanel()->user().click(40023);
+    EXPECT_EQ(shown, 1) << "start panel button";
     a.mainWindow().user().menu(cmd::Stations);
-    // The panel button and the menu each opened the station list once.
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, 2) << "menu";
 }
 
 TEST_F(StartUpTest, SettingsUsersAndAboutOpenFromTheMenu) {
@@ -341,17 +343,28 @@
     // through the other.
     ASSERT_EQ(a.context().link, &a.link());
     ASSERT_TRUE(a.link().openPort(peer.path(), 0));
+    // Seen open first, so that the closed state checked below is a real change.
+    ASSERT_TRUE(a.link().isOpen());
+    int shown = 0;
     loop.onModal(104, [&](ui::Dialog& d) {
+        ++shown;
         // The port is already closed when the settings dialog opens.
         EXPECT_FALSE(a.link().isOpen());  // before a new port is chosen
         d.user().click(2);
     });
     a.mainWindow().user().menu(cmd::Settings);
+    // The check in the handler runs only if the dialog opens. openPort() below closes a port that
+    // is still open, so without this count a command that does nothing would go unnoticed.
+    ASSERT_EQ(shown, 1);
 
     // The port is opened again so that Exit alone has to close it.
     ASSERT_TRUE(a.link().openPort(peer.path(), 0));
+    ASSERT_TRUE(a.link().isOpen());
     a.mainWindow().user().menu(cmd::Exit);
     EXPECT_FALSE(a.link().isOpen());
+    // Exit did this itself, without another pass through the settings dialog.
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(loop.quitting());
 }
 
 TEST_F(StartUpTest, ExitSavesTheSettingsAndEndsTheLoop) {
